The browser sign-in tests check only that the pending attempt survives a failed browser launch and is gone after a cancel. They should also show what the user gets: a matching callback still signs in after the failed launch, and a late callback after a cancel does nothing.

The browser failure test stops at `pending_signin.has_value()`. Its comment says that a callback carrying the attempt's state could still be matched, but nothing delivers such a callback. The cancel test likewise ends with `EXPECT_FALSE(harness.auth->pending_signin.has_value())`. Both look at the stored field, whereas what matters to the user is whether a returning deep link signs them in. A kept attempt that could not be exchanged would pass the first test, and a cancelled attempt that was still honoured from some other copy would pass the second.

For the failed launch, I continue the existing test, because the attempt it needs is already there. The state has to be copied out under `pending_mutex`, and the shared lock has to be released before delivery, since consuming the attempt modifies the same field and probably takes that mutex exclusively. Holding the lock to the end of the test, as now, would risk a deadlock. The presence check becomes an `ASSERT_TRUE`, because the next line dereferences the optional. For the cancel, I prefer a separate test: delivery finishes the harness's tasks, and the harness takes no calls afterwards, so a test with its own start, cancel and callback is easier to follow.

With the launch error "Operation not supported", the present lines establish only that an attempt exists. The new lines deliver code `c` with that attempt's state against a scripted reply of `["a","r"]`, and expect an empty log and the access token `a`. For a cancelled attempt, the same code and reply must give the log line "browser signin callback ignored: state mismatch or no pending signin", with no request and no event.

The good reply is scripted in the cancel case on purpose. If the callback were wrongly accepted, the exchange would succeed and show up as a request and an event, instead of being hidden behind a backend failure. The program itself needs no change, because `take_pending_signin` is documented to return the verifier only for a pending attempt whose state matches, and a failed launch is documented to keep the attempt.

@@ -70,9 +70,16 @@
   EXPECT_EQ(rejection_error(answer),
             (AppError{"auth", "AUTH_FAILED", "브라우저 열기 실패: Operation not supported", false}));
   // The command is rejected, yet the attempt stays pending, so a callback that carries its state
-  // could still be matched.
-  std::shared_lock lock(harness.auth->pending_mutex);
-  EXPECT_TRUE(harness.auth->pending_signin.has_value());
+  // still completes the sign-in. The lock is released before the callback consumes the attempt.
+  std::string state;
+  {
+    std::shared_lock lock(harness.auth->pending_mutex);
+    ASSERT_TRUE(harness.auth->pending_signin.has_value());
+    state = harness.auth->pending_signin->state;
+  }
+  backend().script("POST", kExchangePath, 200, R"(["a","r"])");
+  EXPECT_EQ(deliver(callback_payload({callback_url("c", state)})), "");
+  EXPECT_EQ(harness.access_token(), "a");
 }
 
 TEST_F(BrowserSignin, CancelForgetsTheAttemptAndIsFineWithoutOne) {
@@ -81,6 +88,17 @@
   EXPECT_EQ(harness.call("auth_cancel_browser_signin").json, "null");
   std::shared_lock lock(harness.auth->pending_mutex);
   EXPECT_FALSE(harness.auth->pending_signin.has_value());
+}
+
+TEST_F(BrowserSignin, CallbackAfterCancelIsIgnored) {
+  const std::string state = start().first;
+  EXPECT_EQ(harness.call("auth_cancel_browser_signin").json, "null");
+  // A good reply is scripted, so a callback wrongly accepted would show as a request and an event.
+  backend().script("POST", kExchangePath, 200, R"(["a","r"])");
+  const std::string log = deliver(callback_payload({callback_url("c", state)}));
+  EXPECT_EQ(log, "browser signin callback ignored: state mismatch or no pending signin\n");
+  EXPECT_TRUE(backend().requests().empty());
+  EXPECT_TRUE(harness.platform.recorded_events().empty());
 }
 
 TEST_F(BrowserSignin, MatchingCallbackExchangesStoresAndTellsThePage) {
